VRand and RandPointInCircle declare their working variables without values ahead of a do/while loop, fill them in one component at a time, and state only when to draw again. The reader has to invert that condition to see which points are accepted. Make both functions state the acceptance rule directly and use values that are never reassigned. A given seed must still produce exactly the same results.

VRand and RandPointInCircle both use rejection sampling: draw a point in a cube or square, and keep it if it falls in the unit ball or disc. The present code spreads that idea out. VRand declares Result and an uninitialised LengthSquared before the loop, because the while condition needs LengthSquared and the final return needs both. It then assigns X, Y and Z separately, and the condition describes the points to discard. The comment that explains why the division is safe sits after the loop, away from the bound it refers to. RandPointInCircle has the same shape without the lower bound.

I want each attempt to be one const Point, tested by a positive condition and returned from inside the loop. In VRand, LengthSquared then becomes a const local that always has a value, and the explanation of the lower bound sits next to the check. I could keep the do/while and only initialise LengthSquared, but that would add a dummy value and leave the inverted condition. A shared sampling helper is another option, but the two functions differ in dimension, lower bound and final scaling, so it would need more parameters than the few lines it saves.

The main risk is the order of the random draws. The separate assignments guarantee X, then Y, then Z. Passing three FRand calls to a constructor in parentheses would leave their order unspecified, so a seeded run could differ between compilers. Braced initialisation evaluates its elements from left to right even when it calls a constructor, so I use braces and say why in a comment, since someone could otherwise change them to parentheses as a matter of style. Each attempt still takes three draws in VRand and two in RandPointInCircle.

The bounds have to be negated exactly. VRand repeats when LengthSquared is above 1.0 or below VN_KINDA_SMALL_NUMBER, so it must accept when LengthSquared is at most 1.0 and at least VN_KINDA_SMALL_NUMBER. For example, FRand results of 0.75, 0.5 and 0.5 give the point (0.5, 0, 0) with a squared length of 0.25, and both forms return (1, 0, 0). Three results of 0.5 give the zero vector, which both forms reject before drawing again. In RandPointInCircle, results of 0 and 0.5 give (-1, 0), whose squared length is exactly 1.0. Both forms accept it, and a radius of 10 gives (-10, 0).

No caller has to change, because the signatures and results stay the same. The door health bar passes its current shake to RandPointInCircle and gets the same offsets for the same random sequence. An existing test already expects VRand to have length 1 within 1e-12. The most useful extra checks would queue exact values in FRandomSource: unequal components to pin the draw order, a point on the unit circle to pin the inclusive bound, and a rejected zero vector followed by a valid point.

@@ -264,31 +264,33 @@
 
 FVector FMath::VRand()
 {
-	FVector Result;
-	double LengthSquared;
-	do
+	while (true)
 	{
 		// Points in the cube, kept when inside the unit ball, so directions come out uniform.
-		Result.X = FRand() * 2.0 - 1.0;
-		Result.Y = FRand() * 2.0 - 1.0;
-		Result.Z = FRand() * 2.0 - 1.0;
-		LengthSquared = Result.SizeSquared();
-	} while (LengthSquared > 1.0 || LengthSquared < VN_KINDA_SMALL_NUMBER);
-	// The lower bound in the loop keeps this division away from zero.
-	return Result * (1.0 / Sqrt(LengthSquared));
+		// The braces matter: they fix the order of the draws, which parentheses would not.
+		const FVector Point{FRand() * 2.0 - 1.0, FRand() * 2.0 - 1.0, FRand() * 2.0 - 1.0};
+		const double LengthSquared = Point.SizeSquared();
+		// The lower bound keeps the division away from zero.
+		if (LengthSquared <= 1.0 && LengthSquared >= VN_KINDA_SMALL_NUMBER)
+		{
+			return Point * (1.0 / Sqrt(LengthSquared));
+		}
+	}
 }
 
 FVector2D FMath::RandPointInCircle(float CircleRadius)
 {
-	FVector2D Point;
-	// Draws in the square and rejects points outside the unit circle, which spreads them evenly
+	// Draws in the square and keeps points inside the unit circle, which spreads them evenly
 	// over the disc, not only along its edge. Scaling by the radius afterwards keeps that spread.
-	do
-	{
-		Point.X = FRand() * 2.0 - 1.0;
-		Point.Y = FRand() * 2.0 - 1.0;
-	} while (Point.SizeSquared() > 1.0);
-	return Point * double(CircleRadius);
+	while (true)
+	{
+		// Braces for the draw order, as in VRand.
+		const FVector2D Point{FRand() * 2.0 - 1.0, FRand() * 2.0 - 1.0};
+		if (Point.SizeSquared() <= 1.0)
+		{
+			return Point * double(CircleRadius);
+		}
+	}
 }
 
 FVector FMath::RandPointInBox(const FBox& Box)
